The checks on the errors this XML dataset raises are uneven. When Delete or Last is refused, the test accepts a message naming either operation, so a mix-up would pass. Strict checking covers only one kind of bad date format, and the error for a missing input stream is compared by text alone.

Please tighten these checks, and also cover:
- a row with a bad value, and the row after it, staying readable
- a dataset opening a sound document after a failed open
- a handler that declines to skip a malformed file
- a bad value in a wildcard series naming its file

The dataset itself must not change.

The tests that compare what an error carries all use the same shape: a try block, an ADD_FAILURE after the call, and a catch clause with the comparisons inside. Because each one is written by hand, each compares a different selection of what the exception carries. The value test looks at Code and Message, the missing input stream looks at Message alone, and the malformed file in a series looks at Message and Line but at neither Code nor Column.

The clearest weakness is in ForwardOnlyNavigation. The loop runs Delete and then Last, and for both it accepts either "Illegal operation 'Last' on unidirectional Dataset." or the same text with 'Delete'. If Delete raised the message that names Last, Code would still be 2, the disjunction would still be true, and the test would pass. The operation name is the only part of that message that varies, so it is the part that most needs checking.

I want one place that runs a failing step and hands back what the error carried. raised_by does this: it calls the step, reports a failure when nothing is raised, and otherwise copies code, message, position and two class flags into a plain Raised value. The comparisons then stand in the test body, and a test can compare as many of the fields as matter to it.

Returning the exception object itself would be shorter, but a copy typed as EXMLDataSetError loses the derived class, and the strict test depends on telling EXMLDataSetParseError from its base. So raised_by asks Is for both derived classes while the original exception is still alive, and reads Line and Column only when the error is a parse error. For any other error both stay at -1.

An exception of an unrelated class is not caught. It escapes raised_by and fails the test, just as it escapes the catch clauses today. The clauses that catch only EXMLDataSetParseError, as in InputsThatCannotOpen, need care, because raised_by also catches the base class. There I compare parse_error explicitly, so that requirement stays as strict as it is now. The wildcard test gets the same check for the same reason.

For the refused operations I use a small table that pairs a name with a function pointer. The expected message is built from the name, so Delete must produce 'Delete' and Last must produce 'Last'. In the swapped example above, the present condition accepts the text, while the new comparison fails and the trace names the operation. The unary plus is no longer needed, since a captureless lambda converts to the declared pointer type of the struct member.

The strict attribute cases contain one bad format, 'dd.MM-yyyy HH:mm', with code 46. Two more follow from what the dataset already reports when checking is off. It passes over "yy-MM" because the format string is too short, and over "YYYY-MM-DD HH:mm" because the date format starts with unexpected symbols. In the message table these reasons are numbers 42 and 47, and a format error carries its reason's number as Code. Under strict checking I therefore expect "Format value is invalid. Reason: format string is too short." with 42, and the matching sentence with 47.

The class check there also has a gap. EXMLDateTimeFmtError is required when the code is 46, but nothing says that the other faults must not have that class. The format reasons are numbered 42 to 53, so I compare format_error with membership in that range. type='integer' with code 65 must then give false, and all three format cases must give true.

For rejected values the present document has a single row with a single field, so the test ends at the error. I put a sound field A beside X and add a second row that leaves X out. With type='Integer' and the value 12x, the read still gives code 64 and the same message. After that, A must still read "1", Next must reach a row whose A is "2", and X must be null there. That pins the conversion as something that happens per read, with no effect on the cursor.

InputsThatCannotOpen already checks that Active is false after a failure. It says nothing about whether the same object can still be used, which is what a program that lets its user pick another file relies on. I point the failed dataset at a sound document under another name, open it and read one value. I use a separate file name so that set_file_name really changes the name. The dataset with no file name at all also gets its code, 4, compared and must be inactive afterwards.

In the wildcard test the series stops only because there is no handler. A handler can also be present and leave the file unskipped, and the event's contract says that only setting the flag makes the dataset go on. I run the stopping part twice, once with an empty event and once with a handler that sets skip to false, and I expect the same error from both. Code 21 and column 79 are compared as well, and the message already contains that column. The comment above the test says that the second half runs with no handler, so it has to change too.

The last gap is a bad value inside a series. The package promises that an error raised while a file of a series is read ends with that file's name, but the wildcard test shows this only for malformed XML. TQuorvelXMLDataSet overrides GetFieldData, probably for exactly this purpose. With three files, the value 12x in v2.xml should give "Invalid value '12x' for field 'A' of type 'ftInteger'." followed by the file in parentheses, in the form the malformed file already uses.

That test must not depend on the order in which the files are read, just as the wildcard test sorts what it collects. A string column N identifies each row, the sound rows are collected and sorted, and the bad row is counted. I place the bad row ahead of another row in the same file, so the file named is the one being read and a file boundary does not matter. The sound rows must come out as one=1, three=3 and two=2, which also shows that the series goes on after the failed read.

Since raised_by reports a missing error from inside itself, the failure location alone would not say which case was running. The loops therefore set a SCOPED_TRACE with the attributes, the document, the operation or the kind of handler. I leave out any check of the current row after a refused Last, because the dataset may already have dropped its buffered record by then, and nothing here promises otherwise.

@@ -5,7 +5,8 @@
  * checking, failed opens, forward-only movement, filtering, fields created beforehand, wildcard
  * series and streaming as a form component. Properties that are locked on an open dataset are set
  * before Open. Values are converted only when a field is read, so a bad value shows up at the read
- * and a bad document at Open or a later Next.
+ * and a bad document at Open or a later Next. A step that has to fail runs through raised_by, which
+ * hands back what the error carried.
  */
 #include "xmldataset/xml_dataset.h"
 
@@ -51,6 +52,38 @@
     // As a fixture member it outlives the datasets that test bodies hold as locals.
     xmltest::TempDir dir;
 };
+
+// The error a step raised, copied out of the exception so that the checks stand outside any catch
+// block. Line and column stay -1 for an error without a place in the text.
+struct Raised {
+    int32_t code = 0;
+    std::string message;
+    bool parse_error = false;  // EXMLDataSetParseError
+    bool format_error = false; // EXMLDateTimeFmtError
+    int32_t line = -1;
+    int32_t column = -1;
+};
+
+// Runs a step that has to raise an error of the dataset. A step that raises nothing fails the test
+// here; an exception of another class passes through and fails it as well.
+template <class Step> Raised raised_by(Step&& step) {
+    Raised raised;
+    try {
+        step();
+        ADD_FAILURE() << "No error was raised.";
+    } catch (const EXMLDataSetError& e) {
+        raised.code = e.Code;
+        raised.message = e.Message();
+        raised.parse_error = e.Is<EXMLDataSetParseError>();
+        raised.format_error = e.Is<EXMLDateTimeFmtError>();
+        if (raised.parse_error) {
+            const auto& parse = static_cast<const EXMLDataSetParseError&>(e);
+            raised.line = parse.Line;
+            raised.column = parse.Column;
+        }
+    }
+    return raised;
+}
 
 // The pieces are joined without escaping, so callers pass text that is already valid XML, or
 // broken on purpose. No line breaks are added, which keeps error columns countable: the rows start
@@ -188,18 +221,21 @@
          "with a time as 12/31/24 23:59:59, as its format \"MM/dd/yy hh:mm\" says."},
     };
     for (const Case& c : cases) {
-        // Opening stays outside the try block: a bad value must not stop the dataset from opening.
+        SCOPED_TRACE(std::string(c.field) + " with the value " + c.value);
+        // Opening stays outside the failing step: a bad value must not stop the dataset from opening.
         // Strict checking is off, so an unusable format is passed over here and is mentioned only
         // in the message of the failed read.
-        auto ds = open_text(table(c.field, std::string("<row X='") + c.value + "'/>"));
-        try {
-            // Reading the field is what triggers the conversion, and so the error.
-            ds->Fields()->Fields(0)->AsString();
-            ADD_FAILURE() << c.value;
-        } catch (const EXMLDataSetError& e) {
-            EXPECT_EQ(e.Code, 64);
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        auto ds = open_text(table(std::string("<Field name='A'/>") + c.field,
+                                  std::string("<row A='1' X='") + c.value + "'/><row A='2'/>"));
+        // Reading the field is what triggers the conversion, and so the error.
+        const Raised raised = raised_by([&] { ds->FieldByName("X")->AsString(); });
+        EXPECT_EQ(raised.code, 64);
+        EXPECT_EQ(raised.message, c.message);
+        // The bad value costs neither the rest of its row nor the row after it.
+        EXPECT_EQ(ds->FieldByName("A")->AsString(), "1");
+        ds->Next();
+        EXPECT_EQ(ds->FieldByName("A")->AsString(), "2");
+        EXPECT_TRUE(ds->FieldByName("X")->IsNull());
     }
 }
 
@@ -223,20 +259,22 @@
          true},
         {"type='DateTime' format='dd.MM-yyyy HH:mm'", 46,
          "Format value is invalid. Reason: first and second separator in date part differs.", false},
+        {"type='DateTime' format='yy-MM'", 42, "Format value is invalid. Reason: format string is too short.",
+         false},
+        {"type='DateTime' format='YYYY-MM-DD HH:mm'", 47,
+         "Format value is invalid. Reason: date format starts with unexpected symbols.", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
         const std::string doc = table(std::string("<Field name='A'/><Field name='X' ") + c.attributes + "/>",
                                       "<row A='1' X='2'/>");
-        try {
-            open_text(doc, true);
-            // Reached only if the strict open succeeded, which is itself the failure.
-            ADD_FAILURE() << c.attributes;
-        } catch (const EXMLDataSetError& e) {
-            EXPECT_EQ(e.Code, c.code) << c.attributes;
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(e.Is<EXMLDataSetParseError>(), c.parse_error) << c.attributes;
-            if (c.code == 46) EXPECT_TRUE(e.Is<EXMLDateTimeFmtError>());
-        }
+        const Raised raised = raised_by([&] { open_text(doc, true); });
+        EXPECT_EQ(raised.code, c.code);
+        EXPECT_EQ(raised.message, c.message);
+        EXPECT_EQ(raised.parse_error, c.parse_error);
+        // The reasons against a format are numbered 42 to 53 and have a class of their own, which
+        // no other fault may use.
+        EXPECT_EQ(raised.format_error, c.code >= 42 && c.code <= 53);
         // Without checking the dataset opens: an unknown type gives no
         // field, a bad length leaves 255, a bad format the defaults.
         auto ds = open_text(doc, false);
@@ -268,28 +306,28 @@
     };
     for (const Case& c : cases) {
         vcl::TOwned<TQuorvelXMLDataSet> ds(vcl::Create<TQuorvelXMLDataSet>(nullptr));
+        SCOPED_TRACE(c.doc);
         ds->set_file_name(dir.write("bad.xml", c.doc));
-        try {
-            ds->Open();
-            ADD_FAILURE() << c.doc;
-        } catch (const EXMLDataSetParseError& e) {
-            EXPECT_EQ(e.Code, 21);
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(e.Line, c.line);
-            EXPECT_EQ(e.Column, c.column);
-        }
+        const Raised raised = raised_by([&] { ds->Open(); });
+        EXPECT_TRUE(raised.parse_error);
+        EXPECT_EQ(raised.code, 21);
+        EXPECT_EQ(raised.message, c.message);
+        EXPECT_EQ(raised.line, c.line);
+        EXPECT_EQ(raised.column, c.column);
         // A failed Open must not leave the dataset half open.
         EXPECT_FALSE(ds->Active());
+        // Nor may it spoil the dataset, which then opens a sound document.
+        ds->set_file_name(dir.write("good.xml", table("<Field name='A'/>", "<row A='1'/>")));
+        ds->Open();
+        EXPECT_EQ(ds->FieldByName("A")->AsString(), "1");
     }
     // With no file name and no stream lent by a descendant there is nothing to read, and Open
     // reports that as an error of its own.
     vcl::TOwned<TQuorvelXMLDataSet> none(vcl::Create<TQuorvelXMLDataSet>(nullptr));
-    try {
-        none->Open();
-        ADD_FAILURE();
-    } catch (const EXMLDataSetError& e) {
-        EXPECT_EQ(e.Message(), "Error getting input stream.");
-    }
+    const Raised raised = raised_by([&] { none->Open(); });
+    EXPECT_EQ(raised.code, 4);
+    EXPECT_EQ(raised.message, "Error getting input stream.");
+    EXPECT_FALSE(none->Active());
 }
 
 // Without a Table element the first row's attributes become the fields, all as strings of 255
@@ -319,18 +357,22 @@
     ds->Close();
     ds->Open();
     EXPECT_EQ(ds->Fields()->Fields(0)->AsString(), "1");
-    // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
-    // so without it the braced list would have no common element type to loop over.
-    for (auto op : {+[](vcl::TDataSet* d) { d->Delete(); }, +[](vcl::TDataSet* d) { d->Last(); }}) {
-        try {
-            op(ds.get());
-            ADD_FAILURE();
-        } catch (const EXMLDataSetError& e) {
-            EXPECT_EQ(e.Code, 2);
-            EXPECT_TRUE(e.Message() == "Illegal operation 'Last' on unidirectional Dataset." ||
-                        e.Message() == "Illegal operation 'Delete' on unidirectional Dataset.")
-                << e.Message();
-        }
+    // Each operation stands beside the name that its message has to give, so that a refusal naming
+    // the other one does not pass.
+    struct Refused {
+        const char* operation;
+        void (*run)(vcl::TDataSet*);
+    };
+    const Refused refused[] = {
+        {"Delete", [](vcl::TDataSet* d) { d->Delete(); }},
+        {"Last", [](vcl::TDataSet* d) { d->Last(); }},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.operation);
+        const Raised raised = raised_by([&] { r.run(ds.get()); });
+        EXPECT_EQ(raised.code, 2);
+        EXPECT_EQ(raised.message,
+                  std::string("Illegal operation '") + r.operation + "' on unidirectional Dataset.");
     }
     // GetCanModify returns false, so the dataset cannot enter the edit state.
     EXPECT_THROW(ds->Edit(), vcl::EDatabaseError); // read-only
@@ -418,8 +460,9 @@
               (Rows{{"2004-12-31 10:30:00", "1.5", "<null>"}, {"<null>", "<null>", "<null>"}}));
 }
 
-// Reads a series in which one file is broken, first with a handler that skips it and then with
-// none. S3.XML matches the lower-case pattern, so names are compared without regard to case.
+// Reads a series in which one file is broken, first with a handler that skips it, then with none and
+// with one that declines to skip. S3.XML matches the lower-case pattern, so names are compared
+// without regard to case.
 TEST_F(XmlDataSet, WildcardSeriesWithAMalformedFile) {
     dir.write("s1.xml", table("<Field name='A'/><Field name='B'/>", "<row A='1' B='x'/><row A='2' B='y'/>"));
     dir.write("s2.xml", table("<Field name='A'/>", "<row A='9'/><row A='9'>"));
@@ -455,21 +498,29 @@
     // file.
     EXPECT_EQ(reported, (std::vector<std::string>{dir.file("s2.xml") + ": mismatched tag 1:79"}));
 
-    // Without a handler the series stops at the malformed file, which the
-    // error names.
-    ds->Close();
-    ds->OnFileParseError = nullptr;
-    // Both Open and the loop are inside the try block, because the error may come only after rows
-    // have already been delivered.
-    try {
-        ds->Open();
-        for (; !ds->Eof(); ds->Next()) {
-        }
-        ADD_FAILURE();
-    } catch (const EXMLDataSetParseError& e) {
-        EXPECT_EQ(e.Message(),
+    // Without a handler, or with one that declines to skip, the series stops at the malformed file,
+    // which the error names.
+    const TFileParseErrorEvent stopping[] = {
+        TFileParseErrorEvent(),
+        [](const std::string&, const std::string&, int, int, bool& skip) { skip = false; },
+    };
+    for (const TFileParseErrorEvent& handler : stopping) {
+        SCOPED_TRACE(handler ? "declining handler" : "no handler");
+        ds->Close();
+        ds->OnFileParseError = handler;
+        // Both Open and the loop belong to the step, because the error may come only after rows
+        // have already been delivered.
+        const Raised raised = raised_by([&] {
+            ds->Open();
+            for (; !ds->Eof(); ds->Next()) {
+            }
+        });
+        EXPECT_TRUE(raised.parse_error);
+        EXPECT_EQ(raised.code, 21);
+        EXPECT_EQ(raised.message,
                   "XML parsing error at line 1 column 79: 'mismatched tag'. (file \"" + dir.file("s2.xml") + "\")");
-        EXPECT_EQ(e.Line, 1);
+        EXPECT_EQ(raised.line, 1);
+        EXPECT_EQ(raised.column, 79);
     }
 
     // A pattern without matches opens an empty dataset without fields.
@@ -478,6 +529,33 @@
     ds->Open();
     EXPECT_TRUE(ds->Eof());
     EXPECT_EQ(ds->FieldCount(), 0);
+}
+
+// In a series the error of a bad value names the file that holds it, and the rows around it are
+// still read. The column N tells the rows apart, whatever the order of the files.
+TEST_F(XmlDataSet, BadValueInASeriesNamesItsFile) {
+    const std::string fields = "<Field name='N'/><Field name='A' type='Integer'/>";
+    dir.write("v1.xml", table(fields, "<row N='one' A='1'/>"));
+    dir.write("v2.xml", table(fields, "<row N='bad' A='12x'/><row N='two' A='2'/>"));
+    dir.write("v3.xml", table(fields, "<row N='three' A='3'/>"));
+    auto ds = open(dir.file("v*.xml"));
+    std::vector<std::string> sound;
+    int bad = 0;
+    for (; !ds->Eof(); ds->Next()) {
+        const std::string name = ds->FieldByName("N")->AsString();
+        if (name != "bad") {
+            sound.push_back(name + "=" + ds->FieldByName("A")->AsString());
+            continue;
+        }
+        ++bad;
+        const Raised raised = raised_by([&] { ds->FieldByName("A")->AsInteger(); });
+        EXPECT_EQ(raised.code, 64);
+        EXPECT_EQ(raised.message, "Invalid value '12x' for field 'A' of type 'ftInteger'. (file \"" +
+                                      dir.file("v2.xml") + "\")");
+    }
+    EXPECT_EQ(bad, 1);
+    std::sort(sound.begin(), sound.end());
+    EXPECT_EQ(sound, (std::vector<std::string>{"one=1", "three=3", "two=2"}));
 }
 
 // Takes the component from form text to binary, into a live dataset, and back again to text.
